When a read touches an allocated block of a dynamic VHD image, the whole part of the request inside that block is fetched from the file. The sectors whose bitmap bit is clear are then overwritten with zeros. On sparsely filled blocks most of that file I/O is wasted. Long stretches of clear sectors should read as zeros without being fetched, and a part with no stored sector should cause no data read. Finely fragmented bitmaps must not turn one read into a flood of tiny ones. The bytes that callers get from a successful read must stay the same.

Once the bitmap of a block is loaded, ReadPart makes one ClumpReadParams for the whole part and queues one transfer for it through DiskLinkSafeQueue. The file position is the block's clumpOffset plus 1 for the bitmap sector plus the part's first sector within the block. Nothing on this path consults the bitmap before the transfer is queued.

The bitmap only matters afterwards. VpcSparseExtentClumpReadDone walks every sector of the part, tests its bit in clumpMap, and writes kZeroSector over each sector whose bit is clear. The result is correct, but the file's contents for those sectors were fetched only to be thrown away. The information needed to avoid that is already in memory when the read is queued.

The cost is easiest to see on a block that holds one sector. Say bit 0 is set, the other 4095 are clear, and a request covers all 4096 sectors. At present this queues a read of 2097152 bytes and then makes 4095 separate calls to IOV_WriteBufToIovPlus. With the decision moved before the queueing, it becomes one 512-byte read, and the other 4095 sectors are zeroed by a single IOV_Zero.

So ReadPart should cut its part into runs according to the bitmap. A run is either read from the file or filled with zeros at once. IOV_Split suits this well: it returns the head as its own vector and moves the remainder forward, and the part belongs to ReadPart, so changing its entries in place is allowed. Each run then counts its own bytes off the caller's record, which is how a CompletionRecord is meant to be used when a request fans out.

I considered reporting the clear sectors as CONTENT_ZEROS from VpcSparseExtentRWvInt instead, so that the upper layers would see them as zeros. That changes what the link and a special processor receive: today an allocated block's part arrives whole as CONTENT_HERE. The goal here is less file I/O, not a different report upwards, so I keep the cutting below that interface, in the code that does the transfer.

Cutting strictly at every change of the bitmap would be a poor trade. A bitmap that alternates between set and clear would turn a full-block read into 2048 single-sector reads, which is probably far slower than the one large read it replaces. A short gap between two held sectors should therefore be read along with them and zeroed on completion, as happens today. I set the limit at 8 sectors: a gap shorter than that, so under 4096 bytes, is read through, and a gap of 8 or more splits the read.

Clear sectors at the start or the end of the part are a different matter. Leaving them out only shortens a read and never adds one, so they are always zeroed unread, whatever their length. It follows that a run read from the file begins and ends with a held sector, and that a part without any held sector queues no data read at all.

A second example shows both rules. Suppose sectors 0, 2, 4 and so on up to 14 are held, and a request covers sectors 0 to 15. Today all 16 sectors are read and 8 of them are zeroed. With the runs, one read covers sectors 0 to 14, the seven one-sector gaps inside it are zeroed on completion, and sector 15 is zeroed without being read. It is still a single request to the file.

The bitmap scan deserves a small helper, FindSector, that finds the next set or clear bit in a range. It can step over a whole byte when that byte is 0x00 or 0xFF, which makes full and empty areas cheap. Both the cutting and the zeroing of short gaps can be built on it, so the rule that bit 7 of a byte stands for its first sector lives in one place. The step past a byte may run beyond the end of the range, so the helper has to return the end explicitly.

Completion order needs care, because the built-in I/O managers call the callback before AIOMgr_Queue returns. When the last run is counted off, the caller's callback may run and free the record, and perhaps close the extent. The loop must therefore not touch the record, the table entry or the bitmap after the last run. Keeping the position in local variables and testing it against a local end ensures this. The only thing left to release afterwards is the emptied part, which ReadPart owns. While any run remains, its bytes are still outstanding on the record, so the request cannot finish early.

Each queued run still needs its own ClumpReadParams, since the run's entries must stay alive until a manager that answers late is done with them. The completion handler keeps its shape: on success it zeroes the clear sectors in the run, then it frees the run and its parameters and counts the bytes off. Because any gap inside a run has at most 7 sectors, one static zero buffer of that size covers each gap in a single copy, and the per-sector loop goes away.

Failures change slightly, and a caller could notice. A host error in an area the bitmap marks as clear can fail the request today; if that area lies outside the runs that are read, it is no longer touched and cannot fail anything. A failing run still delivers its error through the caller's record, while the other runs of the same part count themselves off separately. That matches how parts of different blocks already behave.

The unallocated case in ReadPart already zeroes the vector, frees it and counts the bytes off. That is exactly what an unread run needs, so both should go through one small function, ZeroRun. The path that waits for a missing bitmap needs no change: it holds the whole part and calls ReadPart again once the map is there, and the cutting happens then.

Tests should compare the returned bytes for bitmaps with garbage stored under clear bits, since that is where a wrong boundary shows. The useful cases are a gap of 7 sectors against one of 8, a request that starts and ends in the middle of a bitmap byte, a part with no held sector, and a fully held block, which should still be one read. With a block at clumpOffset 4, sectors 0 and 9 held and the rest clear, a read of the first 10 sectors should queue two transfers, at file sectors 5 and 14. A request spread over several memory entries would also check that the gap offsets are relative to the run and not to the part.

@@ -1,5 +1,7 @@
 // Dynamic VHD images: reads by block, each allocated block's bitmap loaded
-// once and kept until the extent closes; writes are refused.
+// once and kept until the extent closes. Sectors whose bit is clear are
+// zeroed, and read from the file only in short gaps between held ones;
+// writes are refused.
 
 #include "vpcSparse.h"
 
@@ -47,19 +49,67 @@
   Bool readCache = FALSE;
 };
 
-// One pending data read of a part of one block.
+// One pending data read of a run of sectors of one block.
 struct ClumpReadParams {
   VpcSparseExtent *vpcExtent;
-  VMIOVec *iov;                        // the part (owned)
+  VMIOVec *iov;                        // the run (owned)
   CompletionRecord *completionRecord;  // the caller's
   CompletionRecord cr;                 // the read's own
 };
 
-const uint8 kZeroSector[DISKLIB_SECTOR_SIZE] = {};
+// Sectors of one block that are served one way.
+struct ClumpRun {
+  SectorType numSectors;
+  Bool inFile;  // read from the file, else zeroed unread
+};
+
+// A gap of clear sectors between two held ones is read along with them when
+// it is shorter than this: the few sectors cost less than another request.
+constexpr SectorType kMinUnreadGap = 8;
+// Zeros for the longest gap that is read.
+const uint8 kZeroGap[(kMinUnreadGap - 1) * DISKLIB_SECTOR_SIZE] = {};
 
 // The sectors that remain in the block of `sector` from `sector` on.
 SectorType SectorsLeftInClump(SectorType sector) {
   return kVpcSectorsPerClump - sector % kVpcSectorsPerClump;
+}
+
+// The first sector of [from, end) in a block whose bit in the block's bitmap
+// `map` is set (`held` TRUE) or clear (`held` FALSE); `end` when none is.
+SectorType FindSector(const uint8 *map, SectorType from, SectorType end, Bool held) {
+  const uint8 skip = held ? 0x00 : 0xFF;  // a byte without such a sector
+  SectorType s = from;
+  while (s < end) {
+    if (s % 8 == 0 && map[s / 8] == skip) {
+      s += 8;
+      continue;
+    }
+    Bool isHeld = (map[s / 8] & (0x80 >> (s % 8))) != 0;
+    if (isHeld == held) {
+      return s;
+    }
+    s++;
+  }
+  return end;
+}
+
+// The run that begins at sector `first` of a block and ends at `end` at the
+// latest (first < end). A run in the file begins and ends with a held
+// sector; the gaps inside it are shorter than kMinUnreadGap.
+ClumpRun NextRun(const uint8 *map, SectorType first, SectorType end) {
+  SectorType held = FindSector(map, first, end, TRUE);
+  if (held > first) {
+    return {held - first, FALSE};
+  }
+  SectorType runEnd = FindSector(map, first, end, FALSE);
+  while (runEnd < end) {
+    held = FindSector(map, runEnd, end, TRUE);
+    if (held == end || held - runEnd >= kMinUnreadGap) {
+      break;
+    }
+    runEnd = FindSector(map, held, end, FALSE);
+  }
+  return {runEnd - first, TRUE};
 }
 
 // Cuts the next part, up to the end of its block, off `rest`.
@@ -138,28 +188,71 @@
   delete p;
 }
 
-// A part read into the caller's buffers is done: the sectors whose bitmap
-// bit is clear become zeros, then the part counts off the caller's record.
+// A run read into the caller's buffers is done: the gaps whose bitmap bits
+// are clear become zeros, then the run counts off the caller's record.
 void VpcSparseExtentClumpReadDone(void *data, DiskLibError err) {
   ClumpReadParams *p = static_cast<ClumpReadParams *>(data);
-  VMIOVec *part = p->iov;
+  VMIOVec *run = p->iov;
   if (DiskLib_IsSuccess(err)) {
-    const VpcClumpTableEntry &entry =
-        p->vpcExtent->clumpTable[VpcSparseGetClumpIndex(part->startSector)];
-    SectorType first = part->startSector % kVpcSectorsPerClump;
-    for (SectorType i = 0; i < part->numSectors; i++) {
-      SectorType s = first + i;
-      if ((entry.clumpMap[s / 8] & (0x80 >> (s % 8))) == 0) {
-        (void)IOV_WriteBufToIovPlus(kZeroSector, sizeof kZeroSector, part->entries,
-                                    part->numEntries, i * DISKLIB_SECTOR_SIZE);
-      }
+    const uint8 *map =
+        p->vpcExtent->clumpTable[VpcSparseGetClumpIndex(run->startSector)].clumpMap;
+    const SectorType first = run->startSector % kVpcSectorsPerClump;
+    const SectorType end = first + run->numSectors;
+    SectorType gap = FindSector(map, first, end, FALSE);
+    while (gap < end) {
+      SectorType held = FindSector(map, gap, end, TRUE);
+      (void)IOV_WriteBufToIovPlus(kZeroGap, (held - gap) * DISKLIB_SECTOR_SIZE, run->entries,
+                                  run->numEntries, (gap - first) * DISKLIB_SECTOR_SIZE);
+      gap = FindSector(map, held, end, FALSE);
     }
   }
   CompletionRecord *cr = p->completionRecord;
-  uint64 bytes = part->numBytes;
-  IOV_Free(part);
+  uint64 bytes = run->numBytes;
+  IOV_Free(run);
   free(p);
   DiskLinkCompletionRecordUpdate(cr, bytes, err);
+}
+
+// Fills `run` (the callee's) with zeros and counts it off `cr`.
+void ZeroRun(VMIOVec *run, CompletionRecord *cr) {
+  uint64 bytes = run->numBytes;
+  IOV_Zero(run);
+  IOV_Free(run);
+  DiskLinkCompletionRecordUpdate(cr, bytes, Success());
+}
+
+// Queues the read of `run` (the callee's) from sector `fileSector` of the
+// file on.
+void QueueRun(VpcSparseExtent *e, VMIOVec *run, uint64 fileSector, CompletionRecord *cr) {
+  ClumpReadParams *p = static_cast<ClumpReadParams *>(Util_SafeCalloc(1, sizeof(ClumpReadParams)));
+  p->vpcExtent = e;
+  p->iov = run;
+  p->completionRecord = cr;
+  p->cr.numBytes = run->numBytes;
+  p->cr.currentError = Success();
+  p->cr.cb = VpcSparseExtentClumpReadDone;
+  p->cr.cbData = p;
+  DiskLinkSafeQueue(e->common.aioHandle, run, fileSector * DISKLIB_SECTOR_SIZE, &p->cr);
+}
+
+// Serves `part` (the callee's) of the block of `entry`, whose bitmap is
+// loaded, run by run. The last run may complete the request: nothing of
+// the extent or the record is used after it.
+void ReadRuns(VpcSparseExtent *e, const VpcClumpTableEntry &entry, VMIOVec *part,
+              CompletionRecord *cr) {
+  SectorType first = part->startSector % kVpcSectorsPerClump;
+  const SectorType end = first + part->numSectors;
+  while (first < end) {
+    ClumpRun next = NextRun(entry.clumpMap, first, end);
+    VMIOVec *run = IOV_Split(part, next.numSectors, DISKLIB_SECTOR_SIZE);
+    if (next.inFile) {
+      QueueRun(e, run, (uint64)entry.clumpOffset + 1 + first, cr);
+    } else {
+      ZeroRun(run, cr);
+    }
+    first += next.numSectors;
+  }
+  IOV_Free(part);
 }
 
 // Reads `part` (the callee's; inside one block) into its buffers.
@@ -169,10 +262,7 @@
     case CLUMP_ABSENT: {
       // Only a read-cache fill spans blocks that the request itself did
       // not read here; nothing is stored for them.
-      uint64 bytes = part->numBytes;
-      IOV_Zero(part);
-      IOV_Free(part);
-      DiskLinkCompletionRecordUpdate(cr, bytes, Success());
+      ZeroRun(part, cr);
       return;
     }
     case SECTOR_MAP_ABSENT: {
@@ -186,17 +276,7 @@
     case SECTOR_MAP_PRESENT:
       break;
   }
-  ClumpReadParams *p = static_cast<ClumpReadParams *>(Util_SafeCalloc(1, sizeof(ClumpReadParams)));
-  p->vpcExtent = e;
-  p->iov = part;
-  p->completionRecord = cr;
-  p->cr.numBytes = part->numBytes;
-  p->cr.currentError = Success();
-  p->cr.cb = VpcSparseExtentClumpReadDone;
-  p->cr.cbData = p;
-  uint64 sector =
-      (uint64)e->clumpTable[index].clumpOffset + 1 + part->startSector % kVpcSectorsPerClump;
-  DiskLinkSafeQueue(e->common.aioHandle, part, sector * DISKLIB_SECTOR_SIZE, &p->cr);
+  ReadRuns(e, e->clumpTable[index], part, cr);
 }
 
 // Checks the checksums of the footer copy and of the whole dynamic header,
